When a settings change breaks off on the line, or its result is not confirmed, `SettingsOutcome` carries a failure text but leaves `changes` empty. Whoever sent the change cannot tell from it which settings the controller has already taken. Once the first write has begun, a failed change should also fill `changes`. It should tell apart the altered settings that were acknowledged, the one in doubt and those not sent. If the settings read back differ from those sent, it should say what really changed. Failure texts and the text for a confirmed change stay as they are.

A settings change is several writes in a row, so it can stop halfway and leave the controller with a mixture of old and new values. The outcome handed to `done` does not describe that mixture today. In the branch for an exchange that did not complete, `result.failure` is set and `done(result)` follows directly, with nothing put into `result.changes`. The branches for a short second status and for a mismatch do the same. The only assignment near these returns is the one for the confirmed case, at the very end.

The failure text does name a step, and for a write it names the column being written. That is enough to see where the line broke, but not what it means for the settings. The header describes `sent` as the six settings sent, so it does not separate the part that arrived from the part that did not. A reader would have to know the write order and the old values to work it out, and the old values are not in the outcome.

Take a controller that holds `setpoint_c` 14, `heating_allowed` 0 and `hysteresis_c` 2, and a change that asks for 16, 1 and 3. Suppose the controller acknowledges the first two writes, `power_pct` and `setpoint_c`, and then falls silent on `heating_allowed`. Under the present lines, `failure` names the write of `heating_allowed` and `changes` is an empty string. The set point is already 16 on the controller, and nothing in the outcome says so directly.

With the new lines the same run gives `changes` as "acknowledged: setpoint_c from 14 to 16; in doubt: heating_allowed from 0 to 1; not sent: hysteresis_c from 2 to 3". `power_pct` does not appear, because its value was written back as it was read. That matches the way a confirmed change already leaves out a setting that kept its value.

I keep the write under way in a group of its own. When a wait for an acknowledgement runs out, the controller may have taken the value and lost only its reply, and a failed read or write on the line leaves the same question open. Calling that setting "not sent" would be a guess, and so would calling it "acknowledged". The person reading the text needs to know that this is the one to check.

I considered appending this to `failure` instead. Those sentences are existing output that callers may pass on word for word, and they answer a different question, namely why the change failed. `changes` already exists to say what happened to the settings, and its description in the header does not limit it to success. A new field in `SettingsOutcome` would be cleaner still, but it means changing the interface for something the present field can hold.

The comparison itself is already written in `ChangeText`, but it always walks all six columns and puts its own sentence in place of an empty list. I move the loop into `ChangesIn`, which takes a range of columns and returns the list. `ChangeText` then only joins that list or returns the sentence its caller passes. The wording "from 14 to 16" and the record's units therefore come from one place for confirmed and unconfirmed changes alike.

Splitting by range relies on the column index and the write index being the same number. `p.written` counts the acknowledged writes, so it is also the index of the write under way, but only while `SettingColumns` and `ParameterOrder` list the settings in the same order. If they drifted apart, the new text would put settings into the wrong group without any visible error. A `static_assert` over both arrays turns that into a build failure, and the two arrays as declared satisfy it.

`UnconfirmedText` has one boundary to get right. While writes are going out, the column in doubt is `p.written` and the unsent ones start at `p.written + 1`. Once the second read has begun, all six writes are acknowledged and there is no write in doubt, so `reached` becomes `SettingCount` rather than seven. Both later ranges are then empty, and only the "acknowledged" group can appear.

The text must stay away when no write was begun. A missing device, a busy line or a failed first read gives no old values to compare, and an overtaken change sends nothing. I add a `sending` mark to `Progress`, set after `sent` has been worked out and before the first `WriteParameter`. Testing `Whole(p.before)` instead would probably give the same answer, but the mark states the condition directly and does not depend on which other exits the body has.

The first write deserves a closer look. If the controller holds `power_pct` 40 and `setpoint_c` 14, the change asks for 60 and 16, and the very first write gets no answer, then nothing is acknowledged. The new text is "in doubt: power_pct from 40 to 60; not sent: setpoint_c from 14 to 16". Today that case also leaves `changes` empty, although the controller may well have moved to 60.

A change can also name only values the controller already has. If such an exchange fails partway, all three groups are empty, and `UnconfirmedText` returns the sentence already used for a confirmed change, that the controller had these settings already. This is still true, because each write carried the value just read. An empty string would look the same as a change that never began writing.

The mismatch branch is different because a whole second status exists there. What was acknowledged matters less than what the controller now holds, so I compare `p.before` with `p.after`. If the set point was 14, 16 was sent and 14 came back, the existing sentence would be misleading, because the controller did not have the requested settings. That case gets its own text, "nothing: the controller kept the settings it had". If 15 came back, the text is "setpoint_c from 14 to 15".

Tests should pin down a break at the first write, one in the middle and one in the second read, with the full `changes` text and an unchanged `failure` each time. A short second status and both kinds of mismatch need a case as well. An overtaken change and a failed first read should still leave `changes` empty, and a confirmed change should give the same text as before. Callers that read `changes` without looking at `failure` first would now see text on a failure, so that use in the remote control and the pour code still has to be checked.

@@ -14,7 +14,7 @@
 // Carries out a change of settings as one piece of work on the controller's line and reports how
 // it ended. The body reads the status, lays the named settings over it, writes the parameters and
 // reads the status again, leaving marks in a shared Progress as it goes. The done callback works
-// out from those marks and the exchange's outcome which step failed or what changed. Both reads
+// out from those marks and the exchange's outcome which step failed and what changed. Both reads
 // start from Unknown, so that a value the reply left out can be told from a real 0.
 constexpr ControllerStatus Unknown{
     {NotCarried, NotCarried, NotCarried, NotCarried},
@@ -32,22 +32,49 @@
     return true;
 }
 
-// Compares what the controller held before and after, not what was asked for: a named setting that
-// already had its value is left out. A column that went from 15 to 20 gives its name and "from 15
-// to 20", in the record's units.
-QString ChangeText(const ControllerSettings& before, const ControllerSettings& after) {
+constexpr int SettingCount = static_cast<int>(SettingColumns.size());
+
+// The number of writes acknowledged serves as the column of the write under way, so the columns
+// must stand in the order the writes go out.
+static_assert(
+    [] {
+        if (SettingColumns.size() != ParameterOrder.size()) return false;
+        for (int at = 0; at < SettingCount; ++at)
+            if (SettingColumns[at].controller != ParameterOrder[at].setting) return false;
+        return true;
+    }(),
+    "SettingColumns must follow the order of ParameterOrder");
+
+// The settings that differ between the two, looking at the columns from `first` up to but not
+// including `last`. A column that went from 15 to 20 gives its name and "from 15 to 20", in the
+// record's units.
+QStringList ChangesIn(const ControllerSettings& before, const ControllerSettings& after,
+                      int first = 0, int last = SettingCount) {
     const RecordSettings was = RecordSettingsOf(before);
     const RecordSettings now = RecordSettingsOf(after);
     QStringList changes;
-    for (const SettingColumn& column : SettingColumns)
+    for (int at = first; at < last; ++at) {
+        const SettingColumn& column = SettingColumns[at];
         if (was.*column.field != now.*column.field)
             changes << QStringLiteral("%1 from %2 to %3")
                            .arg(QLatin1String(column.name))
                            .arg(*(was.*column.field))
                            .arg(*(now.*column.field));
-    return changes.isEmpty() ? QStringLiteral("nothing: the controller had these settings already")
-                             : changes.join(QStringLiteral(", "));
-}
+    }
+    return changes;
+}
+
+// Compares what the controller held before and after, not what was asked for: a named setting that
+// already had its value is left out. `none` is the text when no setting changed.
+QString ChangeText(const ControllerSettings& before, const ControllerSettings& after,
+                   const QString& none) {
+    const QStringList changes = ChangesIn(before, after);
+    return changes.isEmpty() ? none : changes.join(QStringLiteral(", "));
+}
+
+const QString HadThemAlready =
+    QStringLiteral("nothing: the controller had these settings already");
+const QString KeptItsOwn = QStringLiteral("nothing: the controller kept the settings it had");
 
 const QString StatusBefore = QStringLiteral("the status read before the change");
 const QString StatusAfter = QStringLiteral("the status read after the change");
@@ -67,8 +94,29 @@
     // in that read is not taken for a failed write.
     bool readBack = false;
     bool overtaken = false;
+    // Set when `sent` is worked out and before the first write begins: from then on the
+    // controller may hold something other than `before`.
+    bool sending = false;
     ControllerStatus after = Unknown;
 };
+
+// What is known of the settings a change was to alter when no whole second read confirmed it:
+// those whose write was acknowledged, the one whose write was under way, which the controller may
+// have taken or not, and those whose turn never came. Only for a change that began sending.
+QString UnconfirmedText(const Progress& p) {
+    // Once the second read has begun, every write is acknowledged and none is in doubt.
+    const int reached = p.readBack ? SettingCount : p.written + 1;
+    QStringList known;
+    const auto add = [&known, &p](const QString& fate, int first, int last) {
+        const QStringList changes = ChangesIn(p.before.Settings, p.sent, first, last);
+        if (!changes.isEmpty())
+            known << QStringLiteral("%1: %2").arg(fate, changes.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("acknowledged"), 0, p.written);
+    add(QStringLiteral("in doubt"), p.written, reached);
+    add(QStringLiteral("not sent"), reached, SettingCount);
+    return known.isEmpty() ? HadThemAlready : known.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -110,6 +158,7 @@
                     return;
                 }
                 progress->sent = WithSettings(progress->before.Settings, change);
+                progress->sending = true;
                 for (const ParameterAddress& address : ParameterOrder) {
                     WriteParameter(address.group, address.index, progress->sent.*address.setting);
                     // Counted after the write returns, so during a write it is the zero-based
@@ -135,6 +184,8 @@
                                       : Whole(p.before)
                                           ? WriteStep(SettingColumns[p.written].name, p.written)
                                           : StatusBefore);
+                // Before the first write there is nothing to tell: changes stays empty.
+                if (p.sending) result.changes = UnconfirmedText(p);
                 done(result);
                 return Whole(p.before) ? std::optional(p.before) : std::nullopt;
             }
@@ -155,6 +206,7 @@
             if (!Whole(p.after)) {
                 result.failure = QStringLiteral("%1 came short: the settings are not confirmed")
                                      .arg(StatusAfter);
+                result.changes = UnconfirmedText(p);
                 done(result);
                 return p.before;
             }
@@ -171,10 +223,13 @@
                                       .arg(*((*result.readBack).*column.field));
                 result.failure = QStringLiteral("the settings read back differ from those sent: %1")
                                      .arg(differ.join(QStringLiteral(", ")));
+                // The second read was whole, so this is what the controller did, whatever it
+                // acknowledged.
+                result.changes = ChangeText(p.before.Settings, p.after.Settings, KeptItsOwn);
                 done(result);
                 return p.after;
             }
-            result.changes = ChangeText(p.before.Settings, p.after.Settings);
+            result.changes = ChangeText(p.before.Settings, p.after.Settings, HadThemAlready);
             done(result);
             return p.after;
         }};
